When a track's module is not found, `msc disk check` only says "no such file", even if the same folder holds a file whose name differs only in upper and lower case. On a case-sensitive file system that slip is easy to make and hard to see. The problem should then also name the file that is there, so the author can correct the manifest straight away.

CheckModule joins the folder and `t.module`, asks `fs::status` about the result, and on an error or a missing file records "no such file" with the module's text. That is correct but gives little help when only the letter case is wrong. An author who writes the manifest on a case-insensitive system sees the file open there, and the same manifest fails on Linux. The quoted text then looks right at first glance.

I want to keep the failure as it is and only extend its message. Accepting the differently cased file would be the other way, but `t.module` is kept as written and a build probably copies the module by that name, so the check would pass something that breaks later. It would also make the check more lenient than the file system it runs on. So the problem stays a problem, at the same `t.moduleAt`, with the same text and the same early return. When there is no near match, the message stays exactly "no such file".

The search looks in the parent folder of the missing path and compares file names with `std::tolower` on each byte. This covers the ASCII letters, which is where these slips mostly happen. A candidate must also be a regular file. This matters because `fs::status` follows links: a link that points nowhere gets the same message, and its own directory entry would otherwise match its own name. `is_regular_file` follows the link too and rejects it. If several files match, I take the smallest name, because directory order is unspecified and the message should not vary between runs. A folder that cannot be listed simply gives no hint. That includes a folder part written in the wrong case, since the parent path does not exist then.

Take a manifest that says `tunes/First Light.it` while the folder `tunes` holds `first light.it`, on Linux. Today the message is "no such file". With the hint it is: no such file; its folder holds "first light.it", which differs only in upper and lower case. If the manifest says `tunes/second.it` and nothing in `tunes` resembles it, the message is "no such file" both before and after. I name only the file, not the whole path, because only that last part needs correcting.

CheckDisk's callers receive the same list of problems, with a longer message in this one case. A test should create `first light.it`, name `First Light.it` in the manifest, and expect one problem at the module's place whose message contains the real name. It has to run on a case-sensitive file system, because elsewhere the file is simply found. Two more cases are worth pinning down: a missing module with no near match keeps the plain message, and a dangling link does not suggest itself.

@@ -65,6 +65,30 @@
     return f == folder.end();
 }
 
+// Compares byte by byte, taking an upper-case letter and its lower-case form as equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What to add to "no such file": the file in the same folder whose name differs from the missing
+// one only in letter case, or nothing when there is none.
+std::string OtherCaseHint(const fs::path& missing) {
+    const std::string wanted = Utf8String(missing.filename());
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(missing.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = Utf8String(it->path().filename());
+        // A link that points nowhere is no regular file, so it is never suggested in its own place.
+        std::error_code entryEc;
+        if (!SameIgnoringCase(name, wanted) || !it->is_regular_file(entryEc)) continue;
+        // The order of a folder's entries is unspecified: the smallest name keeps the message the same.
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return "";
+    return "; its folder holds \"" + found + "\", which differs only in upper and lower case";
+}
+
 // A module's file: inside the folder, there, not too big, and a module libopenmpt opens.
 void CheckModule(const fs::path& dir, const DiskTrack& t, std::vector<DiskProblem>& problems) {
     // The checks run in this order: path form, existence, containment through links, regular file,
@@ -80,7 +104,7 @@
     // fs::status follows links, so a link that points nowhere is reported as "no such file".
     const fs::file_status status = fs::status(path, ec);
     if (ec || !fs::exists(status)) {
-        problems.push_back({t.moduleAt, "no such file", t.module});
+        problems.push_back({t.moduleAt, "no such file" + OtherCaseHint(path), t.module});
         return;
     }
     // A link may point anywhere: what it points to must lie in the folder too.
